The URL loading tests only hear a connection's delegate calls through the main run loop. A connection can also be given a delegate queue with setDelegateQueue, and no test does that. Calls that arrive on the wrong queue, in another order, or after a cancel would go unnoticed there.

Please cover that way of delivery. The outcomes already listed for the delegate should hold on a delegate queue as well, with the calls arriving on the expected queue both ways. A suspended delegate queue should hold calls back until it resumes, and a cancel meanwhile should drop them.

The load helper starts each connection with NSURLConnection::connectionWithRequest, which schedules it on the main run loop in the default mode. The outcome cases all go through that helper, so they describe one way of hearing a load. NSURLConnection also offers setDelegateQueue, and its contract says that calls arrive either on the main thread in the scheduled modes or on the delegate queue. The second half of that sentence is what I want to pin down.

There is a second gap beside it. ConnectionRecorder writes down what each call says, but not where it runs. If the connection ignored its delegate queue and kept calling on the main queue, the log would hold the same strings. Running the cases with a queue would therefore prove little unless the recorder also notes the queue of every call.

So the recorder gets a vector named queues and a small arrived() function that appends DispatchQueue::current(). Each delegate method calls arrived() first, before it logs and before it may cancel. I keep the queues apart from log because the transcripts are compared as whole vectors of strings, and putting queue names into those strings would force every expected transcript to change.

The data call needs some care. connectionDidReceiveData joins consecutive chunks into one log entry, because the chunking depends on the wire. queues still gets one pointer per chunk, since arrived() runs before the join. Its size can therefore exceed the size of the log, and the right comparison is that there are at least as many queues as transcript entries, not equally many. An exact count would make the slow and cut bodies depend on how the bytes happen to arrive.

For the outcome cases I prefer running the existing table twice over writing a second, shorter table for the queue. The table already holds the answers, redirects, failures and the five cancel points, and the claim is precisely that the order of the calls does not depend on where they are heard. A separate list would repeat the transcripts and could drift from the first one. The outer loop names its place with SCOPED_TRACE, so a failure says both which place and which case it belongs to.

Take the case named "200" for /ok. At present load returns a log of five entries: willSend with the URL, "response 200", "data hello", "willCache" and "finish", and nothing says which queue made those calls. With the new loop the first pass expects the same five entries and at least five pointers, each equal to device.mainQueue().get(). The second pass expects the same five entries, with each pointer equal to the serial queue made for the test.

The case "cancel in response" shows the other side. Its transcript has two entries, willSend and "response 200", and the recorder calls cancel from inside the second one. On the delegate queue that cancel happens away from the main queue, while data may already be on its way. The expected log is still those two entries, and activeLoadCount must still be 0 afterwards, so the load has to be cleaned up from there too.

To compare pointers I need to know the dispatch queue beneath the operation queue. NSOperationQueue accepts a target, so I make a serial queue with device.makeQueue and build the operation queue over it. Checking only that the call is off the main thread would be weaker, because a call on the protocol loading queue would pass as well. The operation queue is constructed inside device.run, since platform objects may look up the current device when they are made.

The connection has to be created without starting, because connectionWithRequest starts it at once and leaves no moment to set the queue. startOnQueue therefore calls create with false, sets the delegate queue and then starts. It returns the connection, which the cancel check needs and load ignores. Dropping it in load is safe, because the process keeps a connection until its load ends. The extra parameter of load defaults to nullptr, so its other callers still go through connectionWithRequest.

The shared table cannot show what happens when the queue is not running, so suspension gets a test of its own. The connection starts on a queue that is already suspended. After runUntilIdle the log must be empty and the server's request count unchanged, because willSend is where the delegate answers which request to send, and it has not been asked yet. I use runUntilIdle here and not a long runUntil, so that the virtual clock stays put and the request's time-out plays no part.

After that the queue resumes, and the recorder suspends it again from inside connectionDidReceiveResponse. Doing it inside the call makes the stopping point exact. Polling the log size from outside could miss the moment if several queued calls ran between two looks at the predicate. The log must then stay at willSend and "response 200", even once the rest of the answer has come in, and the server must have seen exactly one more request.

From that point the test goes two ways. When the queue simply resumes, "data hello", "willCache" and "finish" must follow in order, which shows that held calls are neither lost nor shuffled. When the connection is cancelled before the queue resumes, the log must stay at two entries. That is the hard half of the rule that nothing reaches the delegate after cancel: the calls may already be waiting on the queue, so forgetting only future events would not be enough.

Both ways end with an activeLoadCount of 0, and both leave the operation queue running, so the second pass starts from the same state as the first. The second pass loads /ok again after the first may have stored it. That is harmless, because the /ok answer gives only a Content-Type and no freshness headers, so it should go to the server again, as the repeated loads in the outcome table already do.

I leave out how a delegate queue combines with run-loop modes. The contract suggests that modes matter only for delivery on the main thread, but that reading should be checked against the connection's code before a test fixes it. Nothing outside the tests needs to change, since the queue, its suspension and cancel are all public already.

@@ -30,6 +30,10 @@
     bool refuseRedirect = false;
     bool refuseCache = false;
     std::shared_ptr<NSURLResponse> response;
+    std::shared_ptr<NSOperationQueue> suspendInResponse;  // suspended inside the response call
+    std::vector<DispatchQueue*> queues;  // where each call arrived, one for every piece of data
+
+    void arrived() { queues.push_back(DispatchQueue::current()); }
 
     bool ended() const {
         return !log.empty() && (log.back() == "finish" || log.back().rfind("fail", 0) == 0);
@@ -38,6 +42,7 @@
     std::optional<std::shared_ptr<NSURLRequest>> connectionWillSendRequest(
         const std::shared_ptr<NSURLConnection>& c, const std::shared_ptr<NSURLRequest>& request,
         const std::shared_ptr<NSURLResponse>& redirect) override {
+        arrived();
         if (!redirect) {
             log.push_back("willSend " + request->URL()->absoluteString());
             if (cancelIn == "willSend") c->cancel();
@@ -52,13 +57,16 @@
     }
     bool connectionDidReceiveResponse(const std::shared_ptr<NSURLConnection>& c,
                                       const std::shared_ptr<NSURLResponse>& r) override {
+        arrived();
         response = r;
         auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(r);
         log.push_back("response " + std::to_string(http ? http->statusCode() : 0));
         if (cancelIn == "response") c->cancel();
+        if (suspendInResponse) suspendInResponse->setSuspended(true);
         return true;
     }
     bool connectionDidReceiveData(const std::shared_ptr<NSURLConnection>& c, const Data& d) override {
+        arrived();
         // Chunking is the wire's business: consecutive pieces read as one.
         if (!log.empty() && log.back().rfind("data ", 0) == 0) {
             log.back() += text(d);
@@ -70,15 +78,18 @@
     }
     std::optional<std::shared_ptr<NSCachedURLResponse>> connectionWillCacheResponse(
         const std::shared_ptr<NSURLConnection>& c, const std::shared_ptr<NSCachedURLResponse>& cached) override {
+        arrived();
         log.push_back("willCache");
         if (cancelIn == "willCache") c->cancel();
         return refuseCache ? nullptr : cached;
     }
     bool connectionDidFinishLoading(const std::shared_ptr<NSURLConnection>&) override {
+        arrived();
         log.push_back("finish");
         return true;
     }
     bool connectionDidFailWithError(const std::shared_ptr<NSURLConnection>&, const NSError& e) override {
+        arrived();
         log.push_back("fail " + std::to_string(e.code));
         return true;
     }
@@ -118,15 +129,36 @@
         return r;
     }
 
+    std::shared_ptr<NSOperationQueue> operationQueueOver(const dispatch_queue_t& target) {
+        std::shared_ptr<NSOperationQueue> queue;
+        device.run([&] { queue = std::make_shared<NSOperationQueue>(target); });
+        return queue;
+    }
+
+    // Starts a load whose delegate calls go to the queue, not to the main run loop.
+    static std::shared_ptr<NSURLConnection> startOnQueue(const std::shared_ptr<NSOperationQueue>& queue,
+                                                         const std::shared_ptr<NSURLRequest>& request,
+                                                         const std::shared_ptr<ConnectionRecorder>& recorder) {
+        auto connection = NSURLConnection::create(request, recorder, false);
+        connection->setDelegateQueue(queue);
+        connection->start();
+        return connection;
+    }
+
     std::shared_ptr<ConnectionRecorder> load(const std::string& url,
                                              std::function<void(ConnectionRecorder&)> setUp = {},
-                                             std::function<void(NSMutableURLRequest&)> shape = {}) {
+                                             std::function<void(NSMutableURLRequest&)> shape = {},
+                                             std::shared_ptr<NSOperationQueue> delegateQueue = nullptr) {
         auto recorder = std::make_shared<ConnectionRecorder>();
         if (setUp) setUp(*recorder);
         device.run([&] {
             auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(url));
             if (shape) shape(*request);
-            NSURLConnection::connectionWithRequest(request, recorder);
+            if (delegateQueue) {
+                startOnQueue(delegateQueue, request, recorder);
+            } else {
+                NSURLConnection::connectionWithRequest(request, recorder);
+            }
         });
         sim.runUntil([&] { return recorder->ended(); }, 120);
         sim.runUntilIdle();
@@ -182,14 +214,33 @@
         {"cancel in data", ok, {"willSend " + ok, "response 200", "data hello"}, "data"},
         {"cancel in willCache", ok, {"willSend " + ok, "response 200", "data hello", "willCache"}, "willCache"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto r = load(c.url, [&](ConnectionRecorder& rec) {
-            rec.cancelIn = c.cancelIn;
-            rec.refuseRedirect = c.refuseRedirect;
-        });
-        EXPECT_EQ(r->log, c.transcript);
-        EXPECT_EQ(URLLoadingDriver::activeLoadCount(device), 0u);
+    // The same calls in the same order, wherever the delegate hears them.
+    struct Place {
+        std::string name;
+        dispatch_queue_t queue;
+        std::shared_ptr<NSOperationQueue> delegateQueue;  // null: the main run loop
+    };
+    const dispatch_queue_t own = device.makeQueue("delegate", DispatchQueue::Kind::Serial);
+    std::vector<Place> places = {
+        {"main run loop", device.mainQueue(), nullptr},
+        {"delegate queue", own, operationQueueOver(own)},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto r = load(
+                c.url,
+                [&](ConnectionRecorder& rec) {
+                    rec.cancelIn = c.cancelIn;
+                    rec.refuseRedirect = c.refuseRedirect;
+                },
+                {}, place.delegateQueue);
+            EXPECT_EQ(r->log, c.transcript);
+            EXPECT_GE(r->queues.size(), c.transcript.size());
+            for (DispatchQueue* queue : r->queues) EXPECT_EQ(queue, place.queue.get());
+            EXPECT_EQ(URLLoadingDriver::activeLoadCount(device), 0u);
+        }
     }
 }
 
@@ -404,6 +455,43 @@
     EXPECT_EQ(inDefault->log.back(), "finish");
 }
 
+TEST_F(URLLoadingTest, ASuspendedDelegateQueueHoldsTheCallsAndACancelDropsThem) {
+    const std::string url = server.url("/ok");
+    const std::vector<std::string> heard = {"willSend " + url, "response 200"};
+    const std::vector<std::string> whole = {"willSend " + url, "response 200", "data hello", "willCache", "finish"};
+    auto operations = operationQueueOver(device.makeQueue("delegate", DispatchQueue::Kind::Serial));
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled while suspended" : "resumed");
+        const std::size_t before = server.requestCount();
+        auto recorder = std::make_shared<ConnectionRecorder>();
+        recorder->suspendInResponse = operations;
+        std::shared_ptr<NSURLConnection> connection;
+        device.run([&] {
+            operations->setSuspended(true);
+            connection = startOnQueue(operations, NSURLRequest::requestWithURL(NSURL::URLWithString(url)), recorder);
+        });
+        sim.runUntilIdle();
+        // The delegate has not been asked what to send: nothing goes out.
+        EXPECT_TRUE(recorder->log.empty());
+        EXPECT_EQ(server.requestCount(), before);
+
+        device.run([&] { operations->setSuspended(false); });
+        ASSERT_TRUE(sim.runUntil([&] { return operations->isSuspended(); }, 5));
+        sim.runUntilIdle();
+        EXPECT_EQ(recorder->log, heard);
+        EXPECT_EQ(server.requestCount(), before + 1);
+
+        device.run([&] {
+            if (cancelled) connection->cancel();
+            operations->setSuspended(false);
+        });
+        sim.runUntil([&] { return cancelled || recorder->ended(); }, 5);
+        sim.runUntilIdle();
+        EXPECT_EQ(recorder->log, cancelled ? heard : whole);
+        EXPECT_EQ(URLLoadingDriver::activeLoadCount(device), 0u);
+    }
+}
+
 // Answers "kivvel-test:" URLs and "/intercepted" on any host; sends
 // "/moved" on to the server's "/ok".
 class TestProtocol : public NSURLProtocol {
